When a job runs its tool without a pipe, the silence limit in JobTimeout misjudges whether the tool is still working. A healthy run can be ended because the system clock jumped forward, or because the tool keeps writing without changing the size text shown. A stuck run that writes a numbered picture sequence, with no output file named by the caller, is never ended and holds up the whole batch. The limit should count real waiting time, accept any write to the output as a sign of life, and cover picture sequences written into an existing folder. The status texts should stay as they are.

The run without a pipe has no console output to listen to, so the refresh lambda uses the output file as the only sign of life. It compares the current size text with lastSize, notes the time of the last difference in lastGrowth, and sets silent once JobTimeout seconds have gone by without one. mustLeave then returns true and the wait is given up. The idea is sound, but each of its three ingredients is weak: the thing compared, the clock, and the set of runs it applies to.

The thing compared is a display text. num::fileMegabytes gives megabytes with three decimals, so a file of 13107200 bytes reads "12.5", and so does the same file 500 bytes later. More importantly, a tool may rewrite a finished file in place, for example to move an MP4 index to the front. The data then changes for as long as the disk needs, while the length stays fixed. Under the present comparison that phase looks exactly like a hang.

The clock is QDateTime::currentDateTime(), which is wall time. Suppose JobTimeout is 60 and the size last changed at 14:00:00. If the system clock is set forward an hour ten seconds later, the next refresh with an unchanged size computes about 3610 seconds and sets silent, although the tool has been quiet for only ten. A clock set backwards does the opposite and lets a stuck tool live longer than the limit. A machine waking from suspend shows the same kind of jump.

The third weakness is the !outFile.isEmpty() condition. A caller that extracts frames passes an empty outFile, because there is no single file to name. When such a command goes through the run without a pipe, the limit simply does not apply, and a stuck tool is waited for until the user stops the batch. That defeats the purpose of setting a limit for unattended work.

For the clock I choose QElapsedTimer. It is monotonic, so setting the system time does not affect it, and on Linux it does not advance while the machine is suspended. In the example above, sinceWrite.elapsed() is about 10000 milliseconds against a limit of 60000, so the run goes on. A tool that is really quiet reaches 60000 and is ended, as it is now. The product is computed as qint64, so that a large JobTimeout cannot overflow an int.

For the comparison I take three facts about the output: how many files there are, how many bytes they hold together, and the time of the newest write. Any difference between two looks counts as life. The 500 extra bytes are noticed because the byte total differs, and a rewrite in place is noticed through its modification time. I compare for inequality and not for growth, since a tool that truncates an older file is also at work. The size text stays in use for the status cell, so what the user reads does not change.

For picture sequences the output has to be found in the command. toolArguments promises that the output is the last argument, so I take the file name from there and split it around its number pattern. For "%05d.png" the start is empty and the end is ".png", so "00001.png" and "00002.png" both belong to the output. Names are compared with startsWith and endsWith, not turned into a wildcard, because brackets in a file name would otherwise change the meaning of the filter. A relative path is resolved against workDir, the folder the tool is started in.

I do not want to watch the last argument of every command that has an empty outFile. A command may write to a null device or to standard output, where no file ever changes, and a healthy run would then be ended at the limit. So the new coverage needs both progress::isPictureSequence and a number pattern in the last argument's file name. The folder must exist as well. If any of these is missing, nothing is watched and the run has no silence limit, which is today's behaviour for it.

Leftover pictures from an earlier run may already lie in the folder. That does no harm, because the first look is taken just after the tool has been started and only changes from it matter. If the tool overwrites an old frame with one of equal size, the newest write time still moves. Other files that happen to share the ending would count as life too. That errs towards waiting longer, which I prefer to ending a good run.

Looking at a folder costs more than looking at one file, since every matching picture needs its metadata read on each refresh. I therefore return early when JobTimeout is 0 or nothing is watched, so runs without a limit pay nothing beyond the first look. With a limit, a look every half second over a few thousand pictures should be acceptable. The comment on kRefreshMs should also say that the output is looked at on that beat, because a change between two looks is noticed only at the next one.

One thing changes for callers: a picture sequence that hangs in this kind of run now ends through silent. Its ToolRunEnd then probably carries timedOut, as it does for a named output file, and I should confirm that in the code after the wait. Callers judge an output together with the end of its run, so they should treat such an end as a failure.

Tests should use a small stand-in tool with a JobTimeout of a second or two. One that rewrites a file of constant length for longer than the limit must finish cleanly. One that writes a few numbered pictures and then sleeps must be ended by the limit, while one that keeps adding pictures must be left alone. A quiet tool with a named output must still be ended. The clock jump is awkward to reproduce in a test, so there I rely on the monotonic timer itself.

@@ -1,13 +1,18 @@
 // Running one video-tool command for a job, with its progress in the row of
 // a list and in the window caption, and the progress monitor behind
 // Timer1.
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
+#include <tuple>
 
 #include "app/fpub.h"
 #include "platform/numbers.h"
@@ -22,7 +27,8 @@
 // How long an ended tool gets to quit by itself before it is killed; short,
 // so that a stop takes effect well within a second.
 constexpr int kEndGraceMs = 500;
-// How often a run without a pipe refreshes its status text.
+// How often a run without a pipe refreshes its status text and has its
+// output looked at for a sign of life.
 constexpr int kRefreshMs = 500;
 // How often a stop request is looked at while a run without a pipe waits.
 constexpr int kStopCheckMs = 100;
@@ -40,6 +46,69 @@
     if (!QFileInfo(program).isExecutable())
         stageVideoTool(workDir, toolName);
     return program;
+}
+
+// Where a run without a pipe can be seen working: one file, or the pictures
+// of a folder whose names start and end as given. All empty: nowhere.
+struct WatchedOutput
+{
+    QString file;
+    QString folder;
+    QString nameStart;
+    QString nameEnd;
+};
+
+// The output to watch: the job's file, or for a picture sequence without
+// one the numbered files that the command's last argument stands for.
+WatchedOutput watchedOutput(const QString &workDir, const QString &args, const QString &outFile)
+{
+    WatchedOutput watched;
+    watched.file = outFile;
+    if (!outFile.isEmpty() || !progress::isPictureSequence(args))
+        return watched;
+    const QStringList argv = toolArguments(args);
+    if (argv.isEmpty())
+        return watched;
+    const QFileInfo output(QDir(workDir), argv.last());
+    const QString name = output.fileName();
+    const QRegularExpressionMatch number =
+        QRegularExpression(QStringLiteral("%\\d*d")).match(name);
+    if (number.hasMatch() && output.dir().exists()) {
+        watched.folder = output.absolutePath();
+        watched.nameStart = name.left(number.capturedStart());
+        watched.nameEnd = name.mid(number.capturedEnd());
+    }
+    return watched;
+}
+
+// What the output shows of the tool's work: the number of its files, their
+// bytes and the time of the newest write. Any change is a sign of life.
+using OutputMark = std::tuple<int, qint64, qint64>;
+
+OutputMark lookAt(const WatchedOutput &watched)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 lastWriteMs = 0;
+    const auto add = [&](const QFileInfo &file) {
+        if (!file.exists())
+            return;
+        ++files;
+        bytes += file.size();
+        lastWriteMs = qMax(lastWriteMs, file.lastModified().toMSecsSinceEpoch());
+    };
+    if (!watched.file.isEmpty())
+        add(QFileInfo(watched.file));
+    if (!watched.folder.isEmpty()) {
+        QDirIterator it(watched.folder, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            if (name.startsWith(watched.nameStart) && name.endsWith(watched.nameEnd))
+                add(it.fileInfo());
+        }
+    }
+    return OutputMark(files, bytes, lastWriteMs);
 }
 
 } // namespace
@@ -125,6 +194,7 @@
     if (plainRun) {
         QPointer<QProcess> proc;
         toolProgram(workDir, toolName);
+        const WatchedOutput watched = watchedOutput(workDir, args, outFile);
         proc = startToolHidden(workDir, toolName, args);
         result = ToolRunEnd();
         result.started = proc != nullptr;
@@ -139,20 +209,24 @@
                              });
         }
 
-        QString lastSize;
-        QDateTime lastGrowth = QDateTime::currentDateTime();
+        OutputMark lastSeen = lookAt(watched);
+        // Not the time of day: a clock set anew is no silence.
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
         bool silent = false;
         const auto refresh = [&] {
             const QString size = num::fileMegabytes(outFile);
             setCaption();
             setCell(grid, row, statusCol,
                     progress::runningStatus(stage, size, ElapsedText(itemStart)));
-            // Without a pipe the growing output is the only sign of life.
-            if (size != lastSize) {
-                lastSize = size;
-                lastGrowth = QDateTime::currentDateTime();
-            } else if (JobTimeout > 0 && !outFile.isEmpty() &&
-                       lastGrowth.secsTo(QDateTime::currentDateTime()) >= JobTimeout) {
+            // Without a pipe, writes to the output are the only sign of life.
+            if (JobTimeout <= 0 || (watched.file.isEmpty() && watched.folder.isEmpty()))
+                return;
+            const OutputMark seen = lookAt(watched);
+            if (seen != lastSeen) {
+                lastSeen = seen;
+                sinceWrite.restart();
+            } else if (sinceWrite.elapsed() >= qint64(JobTimeout) * 1000) {
                 silent = true;
             }
         };
